When preparing the 3 GiB file for the folder-size test fails, the failure shows only a return value, not the reason. The locked-files test is worse: if it cannot open its own file, the check still passes without testing anything. Both tests should stop and give the file and system error, and a failed own-file check should show whether the scan counted that file.

Two file helper tests call `open` directly and never look at the descriptor. In `SizesCountEveryFileBelowTheFolder`, `fd` goes straight into `ftruncate`, and the only assertion compares that result with 0. In the locked-files test, `own` is opened on `free.dat`, the listing is compared with the path of `sub/held.dat`, and `own` is closed. Neither place reports `errno`, so the operating system's explanation is lost.

The second case matters more, because it can hide a broken test. Suppose `open` on `free.dat` returns -1 because the process is not permitted to read it. Under the present lines nobody holds `free.dat`, the listing is still just `sub/held.dat`, the comparison passes and `close(-1)` fails silently. The claim that a process's own open file is not locked against it is then never exercised. With the new lines, `ASSERT_NE(own, -1)` stops the test and prints the path with the text for EACCES, typically "Permission denied".

In the size test the failure is noticed, but badly explained. If the big file cannot be created, `fd` is -1, `ftruncate` also returns -1, and the message blames the resize. If creation works but the filesystem refuses a file of 3 GiB, the output is the same -1 against 0. I want these to read as two different failures, so the descriptor is asserted first and the resize separately, each with its own text. The resize result is stored and `fd` is closed before the assertion, since a fatal assertion returns from the test and would otherwise leave the descriptor open.

I copy `errno` into a local directly after each call instead of reading it inside the streamed message, because the assertion machinery or the `close` may change it first. For the same reason the path gets a named variable: the temporary path in the present call is destroyed before the next statement, and releasing its memory could also disturb `errno`. A shared helper is conceivable, but with three system calls the inline form keeps each message beside the call it explains. Using `errno` and `std::strerror` calls for the `<cerrno>` and `<cstring>` headers.

The own-file comparison itself also gains a message. A wrong listing can come from the scan treating this process as another holder, or from the listing code, and the two strings alone do not separate those causes. Streaming `scan.HeldOpenByOthers().Contains(ownFile)` answers that: true points at the scan, false at the listing. It is a fresh snapshot taken while `own` is still open, and GoogleTest evaluates it only when the comparison fails, so a passing run does no extra scan. The expected sizes and listings stay as they are, and on a machine where the setup calls succeed both tests give the same verdict as before.

@@ -19,7 +19,9 @@
 #include "core/FileUtils.h"
 #include "core/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,9 +121,16 @@
 TEST(FileHelpersTest, SizesCountEveryFileBelowTheFolder) {
     test::TTempDir dir;
     {
-        const int fd = open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(ftruncate(fd, 3LL << 30), 0); // sparse: 3 GiB without the disk space
+        // errno is copied right after each call, before anything else can change it.
+        const fs::path big = dir / "big";
+        const int fd = open(big.c_str(), O_WRONLY | O_CREAT, 0600);
+        const int openError = errno;
+        ASSERT_NE(fd, -1) << "cannot create " << big << ": " << std::strerror(openError);
+        const int resized = ftruncate(fd, 3LL << 30); // sparse: 3 GiB without the disk space
+        const int resizeError = errno;
         close(fd);
+        ASSERT_EQ(resized, 0) << "cannot extend " << big
+                              << " to 3 GiB: " << std::strerror(resizeError);
     }
     fs::create_directories(dir / "sub/deeper");
     WriteFileBytes(dir / "sub/deeper/ten", "0123456789");
@@ -162,9 +171,16 @@
     auto holder = std::make_unique<test::THeldOpenFile>(dir / "sub/held.dat");
     TProcOpenFileScan scan;
     EXPECT_EQ(ListLockedFiles(dir.Path(), {"*.*"}, scan), (dir / "sub/held.dat").string());
-    // A file this process itself holds open is not locked against it.
-    const int own = open((dir / "free.dat").c_str(), O_RDONLY);
-    EXPECT_EQ(ListLockedFiles(dir.Path(), {"*.*"}, scan), (dir / "sub/held.dat").string());
+    // A file this process itself holds open is not locked against it. The open must have worked,
+    // or the listing would be right without testing that.
+    const fs::path ownFile = dir / "free.dat";
+    const int own = open(ownFile.c_str(), O_RDONLY);
+    const int ownError = errno;
+    ASSERT_NE(own, -1) << "cannot open " << ownFile << ": " << std::strerror(ownError);
+    // On failure, the scan's own answer tells a wrong scan from a wrong listing.
+    EXPECT_EQ(ListLockedFiles(dir.Path(), {"*.*"}, scan), (dir / "sub/held.dat").string())
+        << "the scan counts " << ownFile
+        << " as held by others: " << scan.HeldOpenByOthers().Contains(ownFile);
     close(own);
     // Once the holder is released nothing is listed, and a missing folder also gives an empty
     // string.
